A DoorOpenM_1 door must be given a clip and a sound for its second opening, even when these should match the ordinary opening. Left unset, the door counts as open without moving. Let OpenM() use the ordinary opening's clip or sound for whichever is unset, without a linter complaint.

DoorOpenM and openSoundM are both registered with NR_REQUIRED, so the linter reports a scene that leaves either of them unset. At run time OpenM() passes them straight to playSound() and playClip(). Those verbs report a missing asset once and skip the step, but the sequence carries on. clipLength() gives 0 for an unset clip, so the wait is over almost at once, dclosed becomes false and the doorway is switched on for a door that has not moved. A level author who wants the second opening to look or sound like the first has to enter the same asset twice.

The two fields become plain NR_FIELD entries under the same names, so scene data that sets them loads as before. OpenM() then chooses the clip and the sound separately, because a door may well have its own sound but share the motion, or the reverse. Copying the ordinary assets into the empty fields at start would also work, but it would need another hook and would make the inspector show values that nobody entered. The choice tests isAssigned(), which is also what need() tests. An asset that is assigned but faulty therefore does not get silently replaced by the ordinary one.

The chosen clip has to drive both playClip() and the wait, otherwise the flag would change at the wrong moment. Suppose DoorOpen lasts 2 s and DoorOpenM is unset. Today OpenM() plays no clip and waits 0 s; afterwards it plays DoorOpen and waits 2 s before dclosed becomes false. If DoorOpenM is set and lasts 3 s, the wait is 3 s both now and afterwards.

If the ordinary asset is missing too, the verb receives a reference to that member, so the report names DoorOpen or openSound. Those two are probably required on ToggleDoor already, so the linter should still catch that case. A test should cover each field unset on its own, check that the door stays closed until the substituted clip's length has passed, and confirm that assigned second assets still win.

@@ -17,7 +17,8 @@
 NR_REGISTER(DoorOpen_1, "ToggleDoor")
 NR_REGISTER(DoorOpLevel, "ToggleDoor")
 NR_REGISTER(DoorOpenM_1, "ToggleDoor",
-    NR_REQUIRED(DoorOpenM), NR_REQUIRED(openSoundM),
+    // Not required: OpenM() uses DoorOpen and openSound in place of the ones left unset.
+    NR_FIELD(DoorOpenM), NR_FIELD(openSoundM),
     NR_OP(OpenM), NR_OP(CloseM), NR_OP(Pause))
 
 //                                         back after open   close touches collider
@@ -62,12 +63,22 @@
     if (rules().closeTouchesCollider) switchComponents<Collider>(DoorO, true);
 }
 
+// The second opening's own asset, or the ordinary opening's when scene data leaves its own unset.
+// Returns the member itself, so that a report of a missing asset can name its field.
+template <class A>
+static const AssetRef<A>& ownOrOrdinary(const AssetRef<A>& own, const AssetRef<A>& ordinary) {
+    return own.isAssigned() ? own : ordinary;
+}
+
 Sequence DoorOpenM_1::OpenM() {
+    // Chosen one by one: a door may have its own sound and share the clip, or the reverse.
+    const SoundRef& sound = ownOrOrdinary(openSoundM, openSound);
+    const ClipRef& clip = ownOrOrdinary(DoorOpenM, DoorOpen);
     // The colliders stay off while the door is open; Pause() turns them on after CloseM().
     switchComponents<Collider>(DoorO, false);
-    playSound(Door, openSoundM, 1.0f);
-    playClip(Door, DoorOpenM);
-    co_await wait(clipLength(DoorOpenM));
+    playSound(Door, sound, 1.0f);
+    playClip(Door, clip);
+    co_await wait(clipLength(clip));
     dclosed = false;
     setDoorway(Door, true);
 }
